A test can hand the page a list of bridge calls through BRISVANE_TEST_CALLS, but each call runs as soon as the one before it is answered, and the only screenshot is requested before the first call. A test therefore cannot hold the list until an event arrives, nor see how the page looks afterwards. The list should also accept `{"wait": "<event>", "ms": <limit>}`, which reports the event or an error, and `{"shot": true}`, which writes a screenshot named after its position in the list beside BRISVANE_TEST_SCREENSHOT. Existing call entries and the first screenshot must keep working as today.

The reporter's loop treats every entry of `window.brisvaneTestCalls` the same way. It prints a `calling` line, awaits `b.invoke(c.cmd, c.args || {})`, prints a `call` line with the value or the error, and moves on. The only thing that paces the list is the answer to each call. The screenshot is requested once, just before the loop, by posting an empty string to `brisvaneTestShot`.

That leaves two things a desktop test cannot express. An answered command does not mean that the event it sets off has reached the page, so the next call may run too early. And because the single screenshot is requested before the first call, no picture is requested after the calls. The events are already printed as `event` lines, but a test reading standard output cannot use them to hold back the list, which runs inside the page.

The smallest extension is to let the list hold other kinds of entry. It already is the ordered script of what the page does, so a wait and a screenshot belong in that order too. A separate variable for a second screenshot would need its own rule for when to fire, and a fixed delay between calls would make tests both slow and dependent on the machine. I keep an entry with `cmd` as a call whatever else it contains, so lists written today mean the same thing.

The delicate part of waiting is an event that arrives early. The bridge may deliver an event before the answer to the call that caused it, and a listener attached only when the wait starts would miss it and run into its limit. The reporter already listens to every name in `names`, so I use that same callback: after it reports the event, it hands it to `arrive`, which either satisfies the current wait or stores the event in `arrived`.

Stored events need a boundary, otherwise a `staged` from page load could satisfy a wait that is meant for a later call. I empty `arrived` immediately before each call is made. A wait therefore sees events since the latest call began, including those that came before its answer. If no call has run yet, it sees events since the reporter started listening. Each wait takes the oldest matching event, so two waits for the same name need two events. A screenshot entry leaves the stored events alone.

A wait must not hang silently. It prints a `waiting` line when it starts, which also lets a test outside the page know when to act, and then a `wait` line with either `payload` or `error`. The limit is `ms`, or 10000 milliseconds if `ms` is absent or zero. A name that the reporter does not listen to can never arrive, so it is refused at once with `unknown event` instead of using up the limit. After either error the list continues, just as it does after a failed call today.

The screenshot entry has a different timing problem. `webkit_web_view_get_snapshot` is asynchronous, so if the page only posted a request and went on, the next call could change the view before it is captured. The page has to stay on that entry until `on_snapshot_done` has run. It first waits for `frames()`, as the first screenshot does, then posts its index and awaits a promise that the native side resolves through `window.brisvaneTestShotDone`.

To resolve that promise, the native side has to run a line of script in the view. `webkit_web_view_run_javascript` does this, but newer WebKitGTK releases mark it deprecated, and its replacement needs 2.40. I do not know the oldest release the project builds against, so I use the older call and wrap it in GLib's macros for ignoring deprecations. That compiles without a new minimum version and does not trip a build that treats warnings as errors.

The index travels as the message value and then as the snapshot's user data. The first request still posts an empty string, which is not a number, so `on_shot_request` gives it -1. With -1 the path is the variable's value unchanged, the printed line has no `index`, and the page is not called back. This matters because the first capture may still be in flight when the list starts, and its completion must not release a later entry. The resolvers are also stored by index, so a late completion after a reload does nothing unless the new page is waiting at that same index.

For the file name I put the index before the extension with `std::filesystem::path`, because that handles a dot in a directory name and a name without an extension. The page sends only a number and the native side builds the path, so the test still chooses the location in one place. If `BRISVANE_TEST_SCREENSHOT` is unset or empty, the first request is ignored as it is now. A request from the list cannot be ignored, because the page is waiting for it, so it prints a `screenshot` line with an error and lets the list go on. A snapshot that fails also resumes the list, since the resume comes after the line is printed in either branch.

As an example, take `BRISVANE_TEST_SCREENSHOT=/tmp/shot.png` and the list `[{"cmd":"snapshot"},{"wait":"stagd"},{"shot":true}]`, with the event name misspelt. Today entry 0 is reported as a call. Entries 1 and 2 print `calling` lines without a `cmd`, because `JSON.stringify` drops undefined fields, and then invoke an undefined command, which the bridge probably rejects. The only picture is `/tmp/shot.png`, requested before all of this. With the new entries, index 0 gives the same `calling` and `call` lines, index 1 gives `waiting` and then `wait` with `unknown event`, and index 2 writes `/tmp/shot-2.png` and prints a `screenshot` line with `index` 2.

With the name spelt `staged` and a command in entry 0 that stages something, the wait line carries the event's payload whether the event came before or after the answer. The `event` line is printed before the `wait` line, because the callback reports first. If nothing is staged and `ms` is 50, the line carries `timed out` after about that long.

A test should pin down an event that arrives before its call's answer, an event from before the latest call that must not count, the timeout, and the unknown name. For screenshots it should check the suffixed path, that the line for a screenshot entry comes before the `calling` line of the next entry, and that a list without the path variable still reaches its end. A plain list of calls should give the same lines as before.

One thing still has to be checked: whether two animation frames are enough for the page's own rendering after an event. If the page fetches fresh state before it draws, a screenshot right after the wait may be early. On the program side, `install_test_hooks` is only called when `test_hooks_enabled()` is true, so a normal run is not affected. The comment on `BRISVANE_TEST_CALLS` needs to describe the new entries, since that is where a test author learns the format.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -25,8 +26,32 @@
   const frames = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
   const b = window.brisvane;
   const names = ['peers', 'relay', 'history', 'progress', 'held', 'staged', 'drag-enter', 'drag-leave', 'drag-drop'];
+  // Events that no wait has taken yet. Each call empties the list first, so a
+  // wait finds what the latest call set off, even if it came before the answer.
+  let arrived = [];
+  let waiting = null;
+  const arrive = (name, payload) => {
+    if (waiting && waiting.name === name) waiting.take(payload);
+    else arrived.push({ name: name, payload: payload });
+  };
+  const nextEvent = (name, ms) => new Promise((resolve, reject) => {
+    if (!names.includes(name)) { reject(new Error('unknown event')); return; }
+    const at = arrived.findIndex((e) => e.name === name);
+    if (at >= 0) { resolve(arrived.splice(at, 1)[0].payload); return; }
+    const timer = setTimeout(() => { waiting = null; reject(new Error('timed out')); }, ms);
+    waiting = { name: name, take: (payload) => { clearTimeout(timer); waiting = null; resolve(payload); } };
+  });
+  // Asks for a screenshot and resolves once the program says it is done.
+  const shots = {};
+  window.brisvaneTestShotDone = (index) => { if (shots[index]) shots[index](); };
+  const shoot = (index) => new Promise((resolve) => {
+    shots[index] = resolve;
+    window.webkit.messageHandlers.brisvaneTestShot.postMessage(index);
+  });
   if (b) {
-    for (const n of names) b.listen(n, (payload) => report({ hook: 'event', name: n, payload: payload }));
+    for (const n of names) {
+      b.listen(n, (payload) => { report({ hook: 'event', name: n, payload: payload }); arrive(n, payload); });
+    }
     b.listen('staged', async () => {
       const s = await b.invoke('snapshot', {});
       report({ hook: 'staged', staged: s.staged });
@@ -47,10 +72,26 @@
     report(page);
     await frames();
     window.webkit.messageHandlers.brisvaneTestShot.postMessage('');
-    // The calls a test asked for (BRISVANE_TEST_CALLS), one after another.
+    // The calls, waits and screenshots a test asked for (BRISVANE_TEST_CALLS),
+    // one after another. An entry with "cmd" is always a call.
     const calls = window.brisvaneTestCalls || [];
     for (let i = 0; b && i < calls.length; i++) {
       const c = calls[i];
+      if (c.cmd === undefined && c.wait !== undefined) {
+        report({ hook: 'waiting', index: i, event: c.wait });
+        try {
+          report({ hook: 'wait', index: i, event: c.wait, payload: await nextEvent(c.wait, c.ms || 10000) });
+        } catch (e) {
+          report({ hook: 'wait', index: i, event: c.wait, error: e.message });
+        }
+        continue;
+      }
+      if (c.cmd === undefined && c.shot) {
+        await frames();
+        await shoot(i);
+        continue;
+      }
+      arrived = [];
       report({ hook: 'calling', index: i, cmd: c.cmd });
       try {
         report({ hook: 'call', index: i, cmd: c.cmd, value: await b.invoke(c.cmd, c.args || {}) });
@@ -79,16 +120,40 @@
   g_free(text);
 }
 
-void on_snapshot_done(GObject* source, GAsyncResult* res, gpointer) {
-  // One line per screenshot: hook, the view's allocated size, then either "error" or "path" with
-  // "written". The size is reported even on failure, so a test can tell a view with no size from a
-  // snapshot error.
+// BRISVANE_TEST_SCREENSHOT itself for the screenshot after loading (index -1); for one from the
+// test's list, the same name with "-<index>" before the extension. Empty without the variable.
+std::string shot_path(int index) {
+  const char* base = std::getenv("BRISVANE_TEST_SCREENSHOT");
+  if (!base || !*base) return {};
+  if (index < 0) return base;
+  std::filesystem::path path(base);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(index) + path.extension().string());
+  return path.string();
+}
+
+// Lets the page go on with its list. It does not wait for the screenshot after loading.
+void resume_list(WebKitWebView* view, int index) {
+  if (index < 0) return;
+  const std::string script =
+      "window.brisvaneTestShotDone && window.brisvaneTestShotDone(" + std::to_string(index) + ");";
+  // Deprecated, but its replacement needs WebKitGTK 2.40.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  webkit_web_view_run_javascript(view, script.c_str(), nullptr, nullptr, nullptr);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+void on_snapshot_done(GObject* source, GAsyncResult* res, gpointer data) {
+  const int index = GPOINTER_TO_INT(data);
+  // One line per screenshot: hook, "index" if the test's list asked for it, the view's allocated
+  // size, then either "error" or "path" with "written". The size is reported even on failure, so a
+  // test can tell a view with no size from a snapshot error.
   OrderedJson line;
   line["hook"] = "screenshot";
+  if (index >= 0) line["index"] = index;
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &error);
   // Read again here; on_shot_request only starts a snapshot when this path is non-empty.
-  const char* path = std::getenv("BRISVANE_TEST_SCREENSHOT");
+  const std::string path = shot_path(index);
   GtkAllocation size{};
   gtk_widget_get_allocation(GTK_WIDGET(source), &size);
   line["view_width"] = size.width;
@@ -99,21 +164,33 @@
   } else {
     line["path"] = path;
     // "written" is true only when cairo reports success writing the PNG.
-    line["written"] = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+    line["written"] = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
   }
   print_line(dump_json(line));
-}
-
-void on_shot_request(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer view) {
-  // The message from the page carries nothing. Without a non-empty screenshot path it is ignored,
-  // and no screenshot line is printed.
-  const char* path = std::getenv("BRISVANE_TEST_SCREENSHOT");
-  if (!path || !*path) return;
+  resume_list(WEBKIT_WEB_VIEW(source), index);
+}
+
+void on_shot_request(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
+  // A request from the test's list carries its index, the one after loading an empty string.
+  JSCValue* value = webkit_javascript_result_get_js_value(result);
+  const int index = jsc_value_is_number(value) ? jsc_value_to_int32(value) : -1;
+  if (shot_path(index).empty()) {
+    // Without a path the request after loading is ignored, and no line is printed. The page waits
+    // for one from the list, so that one is answered with an error.
+    if (index < 0) return;
+    OrderedJson line;
+    line["hook"] = "screenshot";
+    line["index"] = index;
+    line["error"] = "no screenshot path";
+    print_line(dump_json(line));
+    resume_list(WEBKIT_WEB_VIEW(view), index);
+    return;
+  }
   // Only the visible region is captured. The result arrives asynchronously in on_snapshot_done,
   // with the view as its source.
   webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                               nullptr, on_snapshot_done, nullptr);
+                               nullptr, on_snapshot_done, GINT_TO_POINTER(index));
 }
 
 // With BRISVANE_TEST_COPY_HELD=1: every held clip is taken with copy_held,
@@ -159,8 +236,10 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, allow, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
-  // BRISVANE_TEST_CALLS: a JSON list of {"cmd", "args"} the reporter invokes
-  // after its own checks; or BRISVANE_TEST_CALLS_FILE, a file holding such a
+  // BRISVANE_TEST_CALLS: a JSON list the reporter works through after its own
+  // checks. {"cmd", "args"} is a call; {"wait", "ms"} waits for the named
+  // event, at most ms (10000 if not given); {"shot": true} takes a screenshot
+  // (see shot_path). Or BRISVANE_TEST_CALLS_FILE, a file holding such a
   // list, read again for every new window. Parsed and written again, so only
   // JSON gets in.
   std::optional<std::string> calls_text;
